The tests for the one-dimensional tables often stop at a count or a few spot values. After malformed text or a map without a spacing, only the number of results is compared, so wrong contents would pass. Lookups in filled float and RGBA tables, samples pushed directly, and RGB samples mapped through a table are not checked at all, and the volume table is checked at three entries. Please extend the tests to cover these cases and compare the actual values, so that a regression in any of them shows up. Library behaviour must stay as it is.

The tests for these tables lean on sizes where they could look at contents. The malformed-text cases carry a `size_t values` field, and the success branch compares only `values.size()` with it. The sampler cases without a spacing end in `EXPECT_EQ(s.count(), 2u)`. Both checks catch a wrong number of results, but neither notices two right-sized results that hold the wrong numbers.

The text `"0,1,[0,0,0],[0,0,0],([1,0,0],[0,1])"` shows the weakness. The second element has two components and cannot be read, so the list ends with the first one. At present the expectation is the number 1, which a parser would also satisfy if it kept a half-read element and lost the good one. With a vector of `Vec3f` as the expectation, the parsed list has to equal `{{1, 0, 0}}`, and that faulty parser would fail.

I therefore change the type of the expectation field and keep every existing row. Rows that raise get an empty list, since that field is not consulted when an error is expected. The alternative is a second field next to the count, but the two could disagree, and comparing the vectors already compares their lengths. The file needs `<vector>` once the test names the type itself.

The rows also leave some positions untried. I want a wrong character after `x_max`, a missing comma between two elements, and a text that stops just before the parenthesis. On the quiet side I want a first element that cannot be read, and a good element after a bad one. The header says that a malformed element ends the list and keeps the elements before it, so `([1,0,0],[0,1],[0,0,1])` must give only the first value. An unclosed list with two complete elements should give both.

Every text that parses starts with 0 and 1, so the success branch can also require `x_max` and `width` to be 1. That matters because an element list that ends early should not leave the table with a stale width, and the lookup divides by the width.

For the lookup itself, the template has three value types, and the component helper `expect_vec` only takes `Vec3f`. I make it a template over the number of components. Calls that pass a braced list as the expected value still compile, because the size is deduced from the first argument and the braced list takes no part in the deduction.

For the float table I choose the squares 0, 1, 4, 9 and 16 over [-1, 1], so the values lie 0.5 apart and each interval has its own slope. A lookup that picks the wrong interval then gives a visibly different number. At x = -0.25 the position is 1.5 spacings from the left end, halfway between 1 and 4, so the result is 2.5. At x = 2 the high slope of 8 extends 16 to 24. Reading the table through a `Function1D<float>` reference also exercises the virtual call.

The RGBA ramp already exists as local setup in the volume test. I move it into a function that returns a fresh table, because the lookup test and a second volume test want the same data. The four components have different lines: at 0.25 they are 0.25, 0.5, 0.75 and 0.375. Swapped or shared components would therefore show up.

`push_sample` is public but has no direct test. A hundred pushes force the storage to grow from nothing, and reading every sample afterwards shows that growth keeps the earlier ones. I check only that the capacity covers the count after each push, not a growth policy, since the header promises none. A straight piece appended afterwards must contribute only its end point, because the header says that the first point is stored only when the list is empty.

Mapping through an RGB table needs its own case, with a piece that rises and one that falls. With a spacing of 1 and pieces of length 2, each piece has two interior samples, so the counts are 4 and then 7. The jitter is random, so I cannot name exact positions. I can require that the two interior samples lie 1 apart and strictly between the ends, and that each value equals the table at the y which the piece has at that x. The tolerance is 1e-5, because y may well pass through single precision on the way.

I keep the piece's y inside the range of the table in that test. Extrapolation through the slopes belongs to the lookup tests, and mixing it in would make a failure harder to place. Lengths that are whole multiples of the spacing also matter, since any other length would tie the test to a rounding rule that I would be guessing.

In the cases without a spacing, both end points have known values. The y values are 0.25 and 0.75, and the `flat` table holds 1 and 2 over an empty range at 0.5, so the first sample must be 1 and the last 2. The single-value table gives 5 at both ends. I turn the count check into an assertion so that the samples are not read when there are fewer than two, and then compare x and value at each end.

The volume table deserves a check of all 256 entries. With factors 4 and 0.5, t is 2c, so colour is the ramp colour times 2c and opacity is 1 - exp(-2c). For entry 51, c is 0.2 and t is 0.4, which gives about 0.08, 0.2, 0.32 and 0.33. The same test gives the ramp a nonzero `slope_high`, so that clearing it is a real observation. Float rounding at values up to 2 stays well under the tolerance of 1e-5.

A second factor of 0 is the case most easily confused with a first factor of 0, which returns the ramp as it was. The header limits that shortcut to the first factor, so 4 and 0 must still give 256 entries, all of them zero. None of this needs a change outside the tests, and the existing expectations on the ramp stay in place with the same data.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/rendering/function1d.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-void expect_vec(const Vec3f& got, const Vec3f& want, float tol = 1e-6f) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << "component " << c;
+template <int N>
+void expect_vec(const VectorT<float, N>& got, const VectorT<float, N>& want, float tol = 1e-6f) {
+    for (int c = 0; c < N; ++c) EXPECT_NEAR(got[c], want[c], tol) << "component " << c;
 }
 
 // Three values over [1, 3] lie 1 apart, so x = 1.5 is halfway between the first two and gives (1,
@@ -34,6 +36,18 @@
     t.slope_high = {0, 0, -1};
     t.values = {{0, 0, 0}, {2, 4, 6}, {4, 4, 4}};
     return t;
+}
+
+// Two values over [0, 1]: red rises, green stays, blue falls, and the fourth component goes from
+// 0.25 to 0.75.
+DiscreteFunction1D<Vec4f> rgba_ramp() {
+    DiscreteFunction1D<Vec4f> ramp;
+    ramp.x_min = 0.0;
+    ramp.x_max = 1.0;
+    ramp.width = 1.0;
+    ramp.slope_low = {1, 1, 1, 1};
+    ramp.values = {{0, 0.5f, 1, 0.25f}, {1, 0.5f, 0, 0.75f}};
+    return ramp;
 }
 
 }  // namespace
@@ -69,6 +83,33 @@
     expect_vec(t.evaluate(2.0), {2, 4, 6});
 }
 
+TEST(DiscreteFunction1D, LookupOfFloatAndRgbaTables) {
+    // The squares of 0 to 4 lie 0.5 apart, so each interval has its own slope.
+    DiscreteFunction1D<float> squares;
+    squares.x_min = -1.0;
+    squares.x_max = 1.0;
+    squares.width = 2.0;
+    squares.slope_low = -2.0f;
+    squares.slope_high = 8.0f;
+    squares.values = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
+    const struct {
+        double x;
+        float want;
+    } cases[] = {
+        {-1.5, 1.0f},  // 0 + (-1.5 + 1) * -2
+        {-1.0, 0.0f},  {-0.75, 0.5f}, {-0.25, 2.5f}, {0.0, 4.0f},
+        {0.25, 6.5f},  {0.75, 12.5f}, {1.0, 16.0f},
+        {2.0, 24.0f},  // 16 + (2 - 1) * 8
+    };
+    const Function1D<float>& f = squares;  // the lookup is virtual
+    for (const auto& c : cases) EXPECT_NEAR(f.evaluate(c.x), c.want, 1e-5f) << "x " << c.x;
+
+    const auto ramp = rgba_ramp();
+    expect_vec(ramp.evaluate(0.25), {0.25f, 0.5f, 0.75f, 0.375f});
+    expect_vec(ramp.evaluate(-1.0), {-1, -0.5f, 0, -0.75f});
+    expect_vec(ramp.evaluate(2.0), {1, 0.5f, 0, 0.75f});
+}
+
 TEST(DiscreteFunction1D, TextFormReadsTwoElementsAndRoundTrips) {
     const auto t =
         DiscreteFunction1D<Vec3f>::from_string("0,1,[0,0,0],[0,0,0],([1,0,0],[0,0,1])");
@@ -108,20 +149,26 @@
     const struct {
         const char* text;
         std::optional<std::string> error;
-        size_t values;  // when no error
+        std::vector<Vec3f> values;  // when no error
     } cases[] = {
-        {"0;1,[0,0,0],[0,0,0],()", comma, 0},
-        {"0 ,1,[0,0,0],[0,0,0],()", comma, 0},           // separators are not skipped over
-        {"0,1,[0,0],[0,0,0],()", comma, 0},              // failed slope read
-        {"0,1,[0,0,0],[0,0,0],[1,0,0]", paren, 0},
-        {"0,1,[0,0,0],[0,0,0]", comma, 0},
-        {"0,1,[0,0,0],[0,0,0],([1,0,0];[0,0,1])", comma, 0},
-        {"", comma, 0},
-        {"0,1,[0,0,0],[0,0,0],()", std::nullopt, 0},
-        {"0, 1,[0,0,0],[0,0,0],([ 1,0,0])", std::nullopt, 1},  // numbers skip white space
-        {"0,1,[0,0,0],[0,0,0],([1,0,0],[0,1])", std::nullopt, 1},
-        {"0,1,[0,0,0],[0,0,0],([1,0,0],x)", std::nullopt, 1},
-        {"0,1,[0,0,0],[0,0,0],([1,2,3]", std::nullopt, 1},
+        {"0;1,[0,0,0],[0,0,0],()", comma, {}},
+        {"0 ,1,[0,0,0],[0,0,0],()", comma, {}},  // separators are not skipped over
+        {"0,1;[0,0,0],[0,0,0],()", comma, {}},
+        {"0,1,[0,0],[0,0,0],()", comma, {}},     // failed slope read
+        {"0,1,[0,0,0],[0,0,0],[1,0,0]", paren, {}},
+        {"0,1,[0,0,0],[0,0,0],", paren, {}},
+        {"0,1,[0,0,0],[0,0,0]", comma, {}},
+        {"0,1,[0,0,0],[0,0,0],([1,0,0];[0,0,1])", comma, {}},
+        {"0,1,[0,0,0],[0,0,0],([1,0,0][0,0,1])", comma, {}},
+        {"", comma, {}},
+        {"0,1,[0,0,0],[0,0,0],()", std::nullopt, {}},
+        {"0,1,[0,0,0],[0,0,0],(x,[0,0,1])", std::nullopt, {}},
+        {"0, 1,[0,0,0],[0,0,0],([ 1,0,0])", std::nullopt, {{1, 0, 0}}},  // numbers skip white space
+        {"0,1,[0,0,0],[0,0,0],([1,0,0],[0,1])", std::nullopt, {{1, 0, 0}}},
+        {"0,1,[0,0,0],[0,0,0],([1,0,0],[0,1],[0,0,1])", std::nullopt, {{1, 0, 0}}},
+        {"0,1,[0,0,0],[0,0,0],([1,0,0],x)", std::nullopt, {{1, 0, 0}}},
+        {"0,1,[0,0,0],[0,0,0],([1,2,3]", std::nullopt, {{1, 2, 3}}},
+        {"0,1,[0,0,0],[0,0,0],([1,2,3],[4,5,6]", std::nullopt, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,8 +181,36 @@
                 EXPECT_EQ(e.what(), *c.error);
             }
         } else {
-            EXPECT_EQ(DiscreteFunction1D<Vec3f>::from_string(c.text).values.size(), c.values);
+            const auto parsed = DiscreteFunction1D<Vec3f>::from_string(c.text);
+            EXPECT_EQ(parsed.values, c.values);
+            // However the list ends, the range read before it stays usable.
+            EXPECT_EQ(parsed.x_max, 1.0);
+            EXPECT_EQ(parsed.width, 1.0);
         }
+    }
+}
+
+TEST(TransferSampler, PushedSamplesSurviveGrowth) {
+    TransferSampler<float> s;
+    EXPECT_EQ(s.map(), nullptr);
+    EXPECT_EQ(s.samples(), nullptr);
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.capacity(), 0u);
+
+    for (unsigned i = 0; i < 100; ++i) {
+        s.push_sample({0.5 * i, -2.0f * i});
+        ASSERT_EQ(s.count(), i + 1);
+        ASSERT_GE(s.capacity(), s.count());
+    }
+    // The list is not empty, so a piece adds its end only, although it starts away from the last
+    // pushed sample.
+    EXPECT_TRUE(s.add_segment(60.0f, 1.0f, 61.0f, 2.0f));
+    ASSERT_EQ(s.count(), 101u);
+    EXPECT_EQ(s.samples()[100].x, 61.0);
+    EXPECT_EQ(s.samples()[100].value, 2.0f);
+    for (unsigned i = 0; i < 100; ++i) {
+        EXPECT_EQ(s.samples()[i].x, 0.5 * i);
+        EXPECT_EQ(s.samples()[i].value, -2.0f * i);
     }
 }
 
@@ -192,6 +267,32 @@
     EXPECT_GT(std::fabs((s.samples()[12].x - 1.0) - first_offset), 1e-9);
 }
 
+// rgb_table has a spacing of 1, so each piece of length 2 gets two interior samples. y rises from 1
+// to 3 on the first piece and falls back to 1 on the second.
+TEST(TransferSampler, MapsRgbAlongRisingAndFallingPieces) {
+    const auto map = rgb_table();
+    TransferSampler<Vec3f> s(&map);
+    EXPECT_EQ(s.map(), &map);
+    EXPECT_TRUE(s.add_segment(4.0f, 1.0f, 6.0f, 3.0f));
+    ASSERT_EQ(s.count(), 4u);
+    EXPECT_TRUE(s.add_segment(6.0f, 3.0f, 8.0f, 1.0f));
+    ASSERT_EQ(s.count(), 7u);
+    const auto* p = s.samples();
+    EXPECT_EQ(p[0].x, 4.0);
+    EXPECT_EQ(p[3].x, 6.0);
+    EXPECT_EQ(p[6].x, 8.0);
+    for (int start : {0, 3}) {
+        EXPECT_GT(p[start + 1].x, p[start].x);
+        EXPECT_NEAR(p[start + 2].x - p[start + 1].x, 1.0, 1e-12);
+        EXPECT_LT(p[start + 2].x, p[start + 3].x);
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const double y = p[i].x <= 6.0 ? p[i].x - 3.0 : 9.0 - p[i].x;
+        expect_vec(p[i].value, map.evaluate(y), 1e-5f);
+    }
+}
+
 // Dividing the length by a spacing of 0 would give infinity for 0 to 1, NaN for 0.5 to 0.5 and
 // minus infinity for 1 to 0. None of these may become a sample count; just the two end points
 // remain.
@@ -204,26 +305,50 @@
     const struct {
         const DiscreteFunction1D<float>* map;
         float x0, x1;
+        float first, last;  // the map at y = 0.25 and at y = 0.75
     } cases[] = {
-        {&one, 0.0f, 1.0f},
-        {&flat, 0.0f, 1.0f},
-        {&flat, 0.5f, 0.5f},  // 0/0
-        {&one, 1.0f, 0.0f},
+        {&one, 0.0f, 1.0f, 5.0f, 5.0f},
+        {&flat, 0.0f, 1.0f, 1.0f, 2.0f},
+        {&flat, 0.5f, 0.5f, 1.0f, 2.0f},  // 0/0
+        {&one, 1.0f, 0.0f, 5.0f, 5.0f},
     };
     for (const auto& c : cases) {
         TransferSampler<float> s(c.map);
         s.add_segment(c.x0, 0.25f, c.x1, 0.75f);
-        EXPECT_EQ(s.count(), 2u);
-    }
+        ASSERT_EQ(s.count(), 2u);
+        EXPECT_EQ(s.samples()[0].x, c.x0);
+        EXPECT_EQ(s.samples()[1].x, c.x1);
+        EXPECT_FLOAT_EQ(s.samples()[0].value, c.first);
+        EXPECT_FLOAT_EQ(s.samples()[1].value, c.last);
+    }
+}
+
+// With factors 4 and 0.5, entry i has c = i / 255 and t = 2c. The ramp's colour at c is (c, 0.5,
+// 1 - c).
+TEST(VolumeTransferFunction, EveryEntryFollowsTheFormula) {
+    auto ramp = rgba_ramp();
+    ramp.slope_high = {2, 2, 2, 2};
+    const auto table = make_volume_transfer_function(ramp, 4.0f, 0.5f);
+    ASSERT_EQ(table.values.size(), 256u);
+    EXPECT_EQ(table.slope_high, (Vec4f{0, 0, 0, 0}));
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const double c = i / 255.0;
+        const double t = 2.0 * c;
+        const Vec4f want = {static_cast<float>(t * c), static_cast<float>(t * 0.5),
+                            static_cast<float>(t * (1.0 - c)),
+                            static_cast<float>(1.0 - std::exp(-t))};
+        expect_vec(table.values[i], want, 1e-5f);
+    }
+
+    // Only a first factor of 0 returns the ramp. A second factor of 0 makes t 0 in every entry.
+    const auto clear = make_volume_transfer_function(ramp, 4.0f, 0.0f);
+    ASSERT_EQ(clear.values.size(), 256u);
+    for (const Vec4f& v : clear.values) EXPECT_EQ(v, (Vec4f{0, 0, 0, 0}));
 }
 
 TEST(VolumeTransferFunction, ScalesColourAndOpacity) {
-    DiscreteFunction1D<Vec4f> ramp;
-    ramp.x_min = 0.0;
-    ramp.x_max = 1.0;
-    ramp.width = 1.0;
-    ramp.slope_low = {1, 1, 1, 1};
-    ramp.values = {{0, 0.5f, 1, 0.25f}, {1, 0.5f, 0, 0.75f}};
+    const auto ramp = rgba_ramp();
 
     // A first factor of 0 returns the table as it was, slopes included, and the 3 has no effect.
     const auto same = make_volume_transfer_function(ramp, 0.0f, 3.0f);
